The radar page tests check the loop in pieces. After a tap on the loop button, one test looks at the map's own looping switch but not at whether the button is still shown. The test that switches the loop through the facades looks at the button but not at that switch. A page, button and map that disagree can therefore pass.

Check the three together wherever these tests pause or play the loop, and let a failure say which one disagrees. Also cover a repeated layer list from either engine, with the loop playing and paused, and a pause followed by choosing another layer.

The loop has three places where its state can be read: `page->isLooping()`, the map's `settings().runtimeState().isLoopingPlay`, and the loop button, which is either hidden or titled "Pause" or "Play". The tests here read different subsets of these. Each subset is reasonable on its own, but none of them proves that the three agree at that moment.

In the test that taps the button, the first state is checked through the page, the button's visibility and its title, without the map's switch. After each tap the page, the switch and the title are checked, but not the visibility. In the test where the facades switch the loop, each case checks the page, the title and the visibility, and the map's switch is missing again.

The gap matters because the header describes `isLooping()` as whether the map's loop is switched on, whoever switched it. That is a promise about agreement between the page and the map, so the facade cases are where it most needs checking. They are also the cases that currently leave the map's side out.

Take the case "the weather facade stops it" and suppose the page answers false and the button says "Play", while `isLoopingPlay` stays true. The present three expectations receive false, "Play" and a visible button, so they pass. With a joint check the same state fails with "expected a paused loop; the map's loop is on".

A second example is the tap that starts the loop again. Suppose the page loops, the switch is on and the title is "Pause", but the button has become hidden. The present expectations after that tap never ask about visibility, so the state passes. The joint check answers "expected a playing loop; the button is hidden".

I could simply add the missing `EXPECT` lines at each place. That repeats four expectations per state, and the next test to need them would again copy only some. A fixture helper that returns `testing::AssertionResult` fits better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, accepts a trailing message, and reports every disagreement at once.

The expected value needs three states, not a bool. A layer without past frames has no loop to offer, so its button must be hidden, while a paused loop must show a button titled "Play". I could derive that from `activeLayer()->hasPast()` inside the helper, but then a page with the wrong active layer would choose its own expectation. So the test passes `Loop::None`, `Loop::Paused` or `Loop::Playing` explicitly, and the visibility checks stay as strict as they are now.

For `Loop::None` the helper does not look at the title, because the text of a hidden button means nothing to a user. It still requires that the page does not loop and that the map's switch is off. If there is no weather map at all, it answers with a failure that says so instead of dereferencing null.

I leave the visibility of the map's features out of the helper. The tap test checks `geoView->isHidden()` in both directions and keeps doing so beside the joint check. Whether the features follow the loop after every facade call is probably true, but nothing here establishes it for a layer chosen from outside the page, so I don't want a shared helper to assume it.

The test about another answer naming the same layer has a narrow setup: it pauses first and then repeats only the traffic engine's list. A fault that restarts or stops a playing loop when a list arrives again would go unnoticed there, and so would one tied to the weather engine's list. I run it over both loop states and both engines, and take the overlay before the answers in each state. The overlay, layer id and active checks stay, now made after each answer, and a trace names the state and the engine.

These added combinations should hold in the program as it stands. The header says the menu finds its layers by id and is rebuilt when the list arrives, and opening the page already involves an answer from each engine, after which the radar plays. The comment in the present test also states the intent for the map in general terms: it keeps its overlay. I infer from this that neither the loop state nor the sender matters, and the test now pins that down.

What happens to a pause when the user picks another layer is worth a case of its own. `showLayer` is documented to make the layer active and loop its past frames if it has any, and the page's class holds no member that remembers a pause. So a pause belongs to the layer on the map: another layer with past frames starts playing, one without them shows no button, and going back to the first button plays its loop again.

The new case walks through the menu buttons after the first. For each it pauses the first layer's loop, presses the other button, and expects `Loop::Playing` or `Loop::None` according to that layer's `hasPast()`. It then presses the first button again and expects it to play, which also sets up the next round. I deliberately don't press the button of the layer already shown while it is paused, because the documentation does not settle what that should do.

The location search test gets one more expectation. It already waits for `newestFrameShown()`, which answers a looping controller after the tab is shown again, but it never asks whether the page and its button tell the same story. The joint check belongs right after that. Finally, the helper collects its text in a `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/controller/weather/RadarView.hpp"
 #include "app/controller/weather/WeatherScreenTest.hpp"
@@ -114,6 +115,31 @@
         return nullptr;
     }
 
+    /// What the page tells of its layer's loop: none for a layer without past frames (the
+    /// loop button is hidden), else whether the loop is paused or plays.
+    enum class Loop { None, Paused, Playing };
+
+    /// Whether the page, the weather map's own switch and the loop button all tell
+    /// `expected`; a failure names each one that does not.
+    testing::AssertionResult loopIs(const app::RadarView& page, Loop expected) {
+        const auto map = weatherMap();
+        if (!map) return testing::AssertionFailure() << "there is no weather map";
+        const bool plays = expected == Loop::Playing;
+        const bool offered = expected != Loop::None;
+        auto& button = *page.loopButton();
+        std::string wrong;
+        if (page.isLooping() != plays) wrong += plays ? "; the page does not loop" : "; the page loops";
+        if (map->settings().runtimeState().isLoopingPlay != plays)
+            wrong += plays ? "; the map's loop is off" : "; the map's loop is on";
+        if (button.isHidden() == offered) wrong += offered ? "; the button is hidden" : "; the button is shown";
+        // A hidden button's title tells nobody anything.
+        if (offered && button.titleLabel().text() != (plays ? "Pause" : "Play"))
+            wrong += "; the button says \"" + button.titleLabel().text() + "\"";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        const char* name = !offered ? "no loop" : plays ? "a playing loop" : "a paused loop";
+        return testing::AssertionFailure() << "expected " << name << wrong;
+    }
+
     /// The radar page, once both facades have answered their layer lists: the first answer
     /// chooses the page's layer and starts its loop, the second finds it on the map.
     std::shared_ptr<app::RadarView> openRadar() {
@@ -230,33 +256,26 @@
     auto geoView = controller->geoOverlayViewController()->geoOverlayView();
     auto& button = *page->loopButton();
     // The radar plays: the features are hidden and the button offers the pause.
-    EXPECT_TRUE(page->isLooping());
-    EXPECT_FALSE(button.isHidden());
+    EXPECT_TRUE(loopIs(*page, Loop::Playing));
     EXPECT_TRUE(button.isDescendantOf(page->mapView().get()));
-    EXPECT_EQ(button.titleLabel().text(), "Pause");
     EXPECT_TRUE(geoView->isHidden());
 
     ASSERT_TRUE(window_->tapView(&button));
     settle();
-    EXPECT_FALSE(page->isLooping());
-    EXPECT_FALSE(map->settings().runtimeState().isLoopingPlay);
+    EXPECT_TRUE(loopIs(*page, Loop::Paused));
     EXPECT_FALSE(geoView->isHidden()) << "a paused map shows its features";
-    EXPECT_EQ(button.titleLabel().text(), "Play");
 
     ASSERT_TRUE(window_->tapView(&button));
     settle();
-    EXPECT_TRUE(page->isLooping());
-    EXPECT_TRUE(map->settings().runtimeState().isLoopingPlay);
+    EXPECT_TRUE(loopIs(*page, Loop::Playing));
     EXPECT_TRUE(geoView->isHidden());
-    EXPECT_EQ(button.titleLabel().text(), "Pause");
 
     // A layer without past frames has nothing to loop: no button.
     for (const auto& item : page->menuViews()) {
         if (item->geoObject() && !item->geoObject()->hasPast()) {
             pressControl(*item);
             settle();
-            EXPECT_TRUE(button.isHidden()) << item->titleLabel()->text();
-            EXPECT_FALSE(page->isLooping());
+            EXPECT_TRUE(loopIs(*page, Loop::None)) << item->titleLabel()->text();
             EXPECT_FALSE(geoView->isHidden());
         }
     }
@@ -290,15 +309,12 @@
     for (const auto& c : cases) {
         c.act();
         settle();
-        EXPECT_EQ(page->isLooping(), c.looping) << c.what;
-        EXPECT_EQ(button.titleLabel().text(), c.looping ? "Pause" : "Play") << c.what;
-        EXPECT_FALSE(button.isHidden()) << c.what;
+        EXPECT_TRUE(loopIs(*page, c.looping ? Loop::Playing : Loop::Paused)) << c.what;
     }
     // The button then starts what is really stopped.
     ASSERT_TRUE(window_->tapView(&button));
     settle();
-    EXPECT_TRUE(page->isLooping());
-    EXPECT_EQ(button.titleLabel().text(), "Pause");
+    EXPECT_TRUE(loopIs(*page, Loop::Playing));
 }
 
 TEST_F(RadarPageTest, AnotherAnswerNamingTheLayerOnTheMapLeavesTheMapAsItIs) {
@@ -308,23 +324,63 @@
     settle();
     auto map = weatherMap();
     ASSERT_TRUE(map && map->tilesOverlayView());
-    ASSERT_TRUE(window_->tapView(page->loopButton().get()));
-    settle();
-    ASSERT_FALSE(page->isLooping());
-    const auto overlay = map->tilesOverlayView();
     const auto chosen = page->activeLayer()->getID();
-
-    // The traffic engine's list comes (again) with the same layers: the map keeps its
-    // overlay, with the frames it fetched, and the loop its user's pause.
+    auto weather = store().engines().kzjSDKweather();
     auto traffic = store().engines().kzjSDKtraffic();
-    store().engines().mapSDKLayersList(*traffic, traffic->layersList());
-    settle();
-    EXPECT_EQ(map->tilesOverlayView(), overlay);
-    EXPECT_FALSE(page->isLooping());
-    EXPECT_EQ(page->loopButton()->titleLabel().text(), "Play");
-    ASSERT_TRUE(page->activeLayer());
-    EXPECT_EQ(page->activeLayer()->getID(), chosen);
-    EXPECT_TRUE(page->activeLayer()->isActive());
+    ASSERT_TRUE(weather && traffic);
+
+    // Either engine's list comes (again) with the same layers: the map keeps its overlay,
+    // with the frames it fetched, and the loop goes on playing or keeps its user's pause.
+    for (const Loop state : {Loop::Playing, Loop::Paused}) {
+        if (state == Loop::Paused) {
+            ASSERT_TRUE(window_->tapView(page->loopButton().get()));
+            settle();
+        }
+        ASSERT_TRUE(loopIs(*page, state));
+        const auto overlay = map->tilesOverlayView();
+        for (const auto& sdk : {weather, traffic}) {
+            SCOPED_TRACE(std::string(state == Loop::Playing ? "playing" : "paused") +
+                         (sdk == weather ? ", the weather engine's list" : ", the traffic engine's list"));
+            store().engines().mapSDKLayersList(*sdk, sdk->layersList());
+            settle();
+            EXPECT_EQ(map->tilesOverlayView(), overlay);
+            EXPECT_TRUE(loopIs(*page, state));
+            ASSERT_TRUE(page->activeLayer());
+            EXPECT_EQ(page->activeLayer()->getID(), chosen);
+            EXPECT_TRUE(page->activeLayer()->isActive());
+        }
+    }
+}
+
+// A pause is the shown layer's alone: a layer chosen after it plays its past frames, if it
+// has any, and so does the paused one when it is chosen again.
+TEST_F(RadarPageTest, APauseEndsWhenAnotherLayerIsChosen) {
+    show();
+    auto page = openRadar();
+    ASSERT_TRUE(page && page->activeLayer());
+    settle();
+    const auto buttons = page->menuViews();
+    ASSERT_GE(buttons.size(), 2u);
+    const auto& radar = buttons.front();
+    ASSERT_TRUE(loopIs(*page, Loop::Playing));
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const auto& other = buttons[i];
+        SCOPED_TRACE(other->titleLabel()->text());
+        ASSERT_TRUE(other->geoObject());
+        ASSERT_TRUE(window_->tapView(page->loopButton().get()));
+        settle();
+        EXPECT_TRUE(loopIs(*page, Loop::Paused));
+
+        pressControl(*other);
+        settle();
+        EXPECT_EQ(page->activeLayer(), other->geoObject());
+        EXPECT_TRUE(loopIs(*page, other->geoObject()->hasPast() ? Loop::Playing : Loop::None));
+
+        pressControl(*radar);
+        settle();
+        EXPECT_EQ(page->activeLayer(), radar->geoObject());
+        EXPECT_TRUE(loopIs(*page, Loop::Playing));
+    }
 }
 
 TEST_F(RadarPageTest, TheLoopButtonSitsInTheBandTheMapsCalloutsKeepClearOf) {
@@ -497,6 +553,7 @@
     EXPECT_NEAR(map->centerCoordinate().longitude, -89.589, 0.05);
     auto looping = newestFrameShown();
     ASSERT_TRUE(looping);
+    EXPECT_TRUE(loopIs(*page, Loop::Playing)) << "shown again, the page offers the pause";
     const auto peoriaPoint = map->convertCoordinateToPoint({40.694, -89.589}, map.get());
     EXPECT_TRUE(std::any_of(looping->tileViews().begin(), looping->tileViews().end(),
                             [&](const auto& view) { return view->frame().contains(peoriaPoint); }));
